Some of the Windows folder and environment lookups turn a failure into an answer that looks good. A folder kind that the lookup does not know comes back as the user's profile. A variable that the system fails to read comes back as set but empty. The temporary folder is handed out even when the path does not exist, for example because TMP names a removed drive. Callers then build paths in the wrong place. The first two should give none. The temporary folder should be an existing one whenever TEMP or the user's local application data offers it, and otherwise stay as today.

The three lookups share one weakness: when the system gives no good answer, the caller receives a value that looks like one. In `known_folder`, `id` starts as `&FOLDERID_Profile` and two `if` statements override it. In `env_wide`, a zero from `GetEnvironmentVariableW` is taken as an empty value unless the error is exactly `ERROR_ENVVAR_NOT_FOUND`. In `temp_folder`, only a zero from `GetTempPathW` counts as trouble, although that function does not check that the folder it names exists.

The temporary folder is the case most likely to happen in practice. `GetTempPathW` uses TMP if it is set, and looks at TEMP only if TMP is not. Suppose TMP is `D:\scratch`, the D: drive is gone, and TEMP is `C:\Work\Temp`, which exists. Today `temp_folder` returns `D:\scratch\`, and the failure only appears later, when someone creates a file there. With the new code `is_folder` rejects that path, `other_temp_folder` finds the TEMP value, and the result is `C:\Work\Temp\`. If TEMP is no use either, the next candidate is `Temp` below the local application data folder, which is where Windows normally keeps a user's temporary files.

I check the answer of `GetTempPathW` first and keep it if it is an existing folder, so a healthy system gets the same path as before. Reading TMP and TEMP myself from the start would repeat the search that the system call already does, including its own fallbacks. If neither of the other places exists, `value_or(answer)` returns what the function returns today: the path from the call, or `.` if the call failed. I prefer that to throwing or returning an empty path, because the signature has no way to say none, and the path from the call at least shows the user which setting is wrong.

Two details of the fallback matter. `GetTempPathW` ends its path with a separator, so I append an empty component to the fallback paths to give them the same form. Callers known to me join with `/` or use the result as a working folder, so they would cope either way, but one form is easier to rely on. The TEMP value must also be absolute, because a relative one would move with the current directory, which is no better than the present `.`.

For the existence check I use `GetFileAttributesW` rather than `std::filesystem::is_directory`. The path from `GetTempPathW` has a trailing separator, and the Windows call accepts that for a directory, whereas I am less sure that every standard library does. It also stays with the Win32 calls used around it and needs no new header. A regular file at the path is rejected, since the directory attribute is required. A path whose attributes cannot be read is rejected too, but it is still returned if nothing better turns up.

In `env_wide` the code already calls `SetLastError(ERROR_SUCCESS)` before each read, so a genuine empty value can be told from a failure: the former leaves no error behind. The check therefore becomes "any error means none", which still covers the unset variable. The difference matters for `env_path("CommonProgramFiles")`, which the plug-in path code uses with a default for the none case. After a failed read it gets an empty path today, so the folder `VST3` becomes the relative path `VST3\QEL`. With none it uses the default root instead. A variable that is set to an empty value still gives an empty text, which an existing test expects.

In `known_folder` I replace the default and the two overrides with a `switch` that has one case per enumerator, starting from a null `id`. For `static_cast<KnownFolder>(7)`, the present code asks for `FOLDERID_Profile` and returns the user's profile. The new code returns none before it calls the shell. The three real enumerators map to the same identifiers as before. I leave out a `default` label on purpose, so that a compiler with the relevant warning enabled points here when an enumerator is added without a mapping.

The contracts do not need to change. Both lookups already return an optional, and callers already have to treat none as a possible result. The comment above `env_wide` says that none means the variable is unset, so it has to mention the failed read as well.

A test should set TMP to a path that does not exist and TEMP to an existing folder, and expect the TEMP folder with a trailing separator. A second case should make both unusable and expect the local `Temp` folder, if that exists on the machine. It should also check that a valid TMP still wins, and that an out-of-range `KnownFolder` gives none. A failed environment read is hard to provoke on purpose, so there I would rely on the existing checks for unset and empty variables.

@@ -10,9 +10,20 @@
 namespace vantry::platform {
 
 std::optional<std::filesystem::path> known_folder(KnownFolder which) {
-    const KNOWNFOLDERID* id = &FOLDERID_Profile;
-    if (which == KnownFolder::RoamingAppData) id = &FOLDERID_RoamingAppData;
-    if (which == KnownFolder::LocalAppData) id = &FOLDERID_LocalAppData;
+    const KNOWNFOLDERID* id = nullptr;
+    switch (which) {
+        case KnownFolder::Profile:
+            id = &FOLDERID_Profile;
+            break;
+        case KnownFolder::RoamingAppData:
+            id = &FOLDERID_RoamingAppData;
+            break;
+        case KnownFolder::LocalAppData:
+            id = &FOLDERID_LocalAppData;
+            break;
+    }
+    // A kind without a case above is none: another folder in its place would mislead the caller.
+    if (id == nullptr) return std::nullopt;
     PWSTR text = nullptr;
     HRESULT hr = SHGetKnownFolderPath(*id, 0, nullptr, &text);
     std::optional<std::filesystem::path> result;
@@ -24,7 +35,8 @@
 namespace {
 
 // The process's own environment block, as wide text: any value, also one that is not valid
-// Unicode or does not fit the ANSI code page, and an empty one; none when the variable is unset.
+// Unicode or does not fit the ANSI code page, and an empty one; none when the variable is unset
+// or the system fails to read it.
 std::optional<std::wstring> env_wide(const char* name) {
     const std::wstring wide_name = win32::widen(name);
     std::wstring value(64, L'\0');
@@ -33,7 +45,8 @@
         DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                           static_cast<DWORD>(value.size()));
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // An empty value leaves no error behind; an unset variable or a failed read does.
+            if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
             return std::wstring();
         }
         if (n < value.size()) {
@@ -42,6 +55,23 @@
         }
         value.resize(n);  // too small: n is the size needed, with the final null
     }
+}
+
+// Whether a folder exists at this path; false for a file and for a path that cannot be looked up.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An existing folder to use when the one from GetTempPathW is not there: the value of TEMP, which
+// that call passes over when TMP is set, then the usual folder below the local application data.
+// The path ends in a separator, as the one from GetTempPathW does; none when neither exists.
+std::optional<std::filesystem::path> other_temp_folder() {
+    const auto temp = env_path("TEMP");
+    if (temp && temp->is_absolute() && is_folder(*temp)) return *temp / L"";
+    const auto local = known_folder(KnownFolder::LocalAppData);
+    if (local && is_folder(*local / L"Temp")) return *local / L"Temp" / L"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +102,12 @@
 std::filesystem::path temp_folder() {
     wchar_t buffer[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0) return std::filesystem::path(L".");
-    return std::filesystem::path(std::wstring(buffer, n));
+    std::filesystem::path answer(L".");
+    if (n != 0) {
+        answer = std::filesystem::path(std::wstring(buffer, n));
+        if (is_folder(answer)) return answer;  // the call itself does not check this
+    }
+    return other_temp_folder().value_or(answer);
 }
 
 }  // namespace vantry::platform
